When a gzip stream is malformed in a way that zlib itself reports, such as a wrong checksum at the end, the bytes inflated just before the fault are lost, because the reader throws at once. Truncated streams and streams with trailing data already hand over their last bytes first, and the header promises the same for any fault. Please make faults that zlib reports behave that way too: the good bytes come first, the FormatException with the same message on the following pull. The sink of inflateGzip will therefore receive those bytes before the throw.

GzipInflater::next calls inflate once per turn of its loop and then judges the result in two different ways. A stream that ends early, or one with data after its end, sets stream.fault, and the bytes from that call are still returned. Any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR throws a FormatException on the spot, before produced is even computed. So the throw does not look at whether the same call has already written something into the chunk.

That matters because inflate can do both in one call. It decodes as far as it can, writes the output, and returns Z_DATA_ERROR only when it reaches the broken part. A wrong checksum is the clearest case, since the checksum follows all of the compressed data. The comment at the top of the file says that a fault noticed alongside good bytes is stored and thrown on the following pull, and gzip.h says that next throws once the bytes before the fault have been given. The immediate throw breaks both statements.

Take a gzip stream that holds 536 bytes of content and has a damaged checksum. The first inflate call writes 536 bytes, leaves avail_out at 65,000 and returns Z_DATA_ERROR. Today the first pull throws and the 536 bytes are never returned. With the change, fault holds zlib's message, produced is 536, and the first pull returns those bytes; the following pull throws the FormatException with the same message.

With 100,000 bytes of content and the same damage, today's result also depends on the chunk size. The first pull returns 65,536 bytes. The second inflate call writes the remaining 34,464 and reports the error, so the reader gets the first part and loses the second. After the change both parts arrive, and the third pull throws. How much of a damaged stream a reader receives then no longer depends on where a chunk boundary happens to fall.

The smallest fix would be to replace the throw with an assignment to stream.fault. The if and else-if after it would then need another branch to keep them from overwriting that message: an error that arrives with avail_in at 0 and output room left would otherwise be renamed to "the stream ends early". I prefer to put the whole verdict in one helper, faultAfter, which switches on the code and returns an optional message. Each code then leads to exactly one verdict, and next stores whatever comes back without knowing which kind it is. Returning the bytes from inside the throwing branch would also work, but it would duplicate the produced computation.

The existing verdicts move into the helper with their conditions unchanged. Z_STREAM_END is a fault only when avail_in is not 0. Z_OK and Z_BUF_ERROR are a fault only when avail_in is 0 and avail_out is not, so empty input is still reported as ending early. Everything else takes the default case and uses zlibMessage, which copies the text into a QString, so it is safe to keep it until the next pull. The old comment on the early end says that no output room was used, while the condition tests that some room is left over, so I word it correctly in the new place.

When the error comes before any output, for example because the input has no gzip header, produced is 0. The loop then goes round again and raises the stored fault within the same pull, as the comment above produced already describes. Such streams still throw on the first pull, with the same message. The ended flag becomes a plain assignment from the code, and it stays false for an error, so an error cannot be mistaken for a clean end.

Callers can notice one difference. inflateGzip passes each chunk to its sink, so the sink now gets the last good bytes of a damaged stream before the exception. If the sink itself throws on those bytes, its error comes out instead of the FormatException. The share container code feeds such a sink, and it probably copes, because truncated streams already reach it in this order; that is still worth checking. I add a short comment at inflateGzip so that the order is clear there.

A test should damage the checksum of a short stream, collect what the sink receives, and expect the full content followed by a FormatException. A second case should use content longer than 65,536 bytes, so that the fault arrives with a later chunk. A third should pass input that is not gzip at all and expect the exception with nothing delivered. Checks that a truncated stream and one with trailing data keep their messages would guard the conditions that move into faultAfter.

@@ -1,7 +1,8 @@
 /*
  * Inflates a gzip stream held in memory through one reused output buffer, so memory use stays
- * fixed however far the data expands. Each pull runs zlib until it has bytes to hand out; a fault
- * noticed alongside good bytes is stored and thrown on the following pull.
+ * fixed however far the data expands. Each pull runs zlib until it has bytes to hand out. Every
+ * fault in the stream, whether zlib reports it or this file finds it, is stored first, so that the
+ * bytes written before it are handed out and the following pull throws.
  */
 #include "app/core/gzip.h"
 
@@ -26,13 +27,33 @@
     return QString::fromLatin1(zError(code));
 }
 
+// What is wrong with the stream after an inflate() call that returned the code, if anything. The
+// call may have written bytes as well; those come before the fault and are still to be given.
+std::optional<QString> faultAfter(const z_stream& stream, int code) {
+    switch (code) {
+    case Z_STREAM_END:
+        // zlib stops after one gzip member, so a second one appended counts as trailing data too.
+        if (stream.avail_in != 0) return QStringLiteral("data follows the end of the stream");
+        return std::nullopt;
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // Z_BUF_ERROR only means no progress was possible; empty input gives it. Output room left
+        // over with no input left means that the stream stops before its end.
+        if (stream.avail_in == 0 && stream.avail_out != 0) return QStringLiteral("the stream ends early");
+        return std::nullopt;
+    default:
+        return zlibMessage(stream, code);
+    }
+}
+
 }  // namespace
 
 struct GzipInflater::Stream {
     z_stream z{};
     QByteArray chunk{kInflateChunk, Qt::Uninitialized};
     bool ended = false;
-    std::optional<QString> fault;  // found with the bytes given last, raised on the next call
+    // Found by the last inflate() call, raised once the bytes of that call have been given.
+    std::optional<QString> fault;
 };
 
 GzipInflater::GzipInflater(QByteArrayView compressed) : stream_(std::make_unique<Stream>()) {
@@ -52,19 +73,9 @@
         stream.z.next_out = reinterpret_cast<Bytef*>(stream.chunk.data());
         stream.z.avail_out = uInt(stream.chunk.size());
         const int code = inflate(&stream.z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress was possible; empty input gives it and is then
-        // reported below as ending early.
-        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-            throw FormatException(zlibMessage(stream.z, code));
-        if (code == Z_STREAM_END) {
-            stream.ended = true;
-            // zlib stops after one gzip member, so a second one appended counts as trailing data
-            // too.
-            if (stream.z.avail_in != 0) stream.fault = QStringLiteral("data follows the end of the stream");
-        } else if (stream.z.avail_in == 0 && stream.z.avail_out != 0) {
-            // No output room was used and no input is left: the stream stops before its end.
-            stream.fault = QStringLiteral("the stream ends early");
-        }
+        stream.ended = code == Z_STREAM_END;
+        // Not thrown here: the same call may have written good bytes before it met the fault.
+        stream.fault = faultAfter(stream.z, code);
         // With 65,000 of 65,536 bytes unused, 536 are returned; with none produced, the loop
         // raises the fault or reports the end.
         const qsizetype produced = stream.chunk.size() - qsizetype(stream.z.avail_out);
@@ -73,6 +84,8 @@
 }
 
 void inflateGzip(QByteArrayView compressed, const std::function<void(QByteArrayView)>& sink) {
+    // The sink gets the bytes before a fault first, so an error it throws on them comes out instead
+    // of the stream's own.
     GzipInflater inflater(compressed);
     for (QByteArrayView chunk = inflater.next(); !chunk.isEmpty(); chunk = inflater.next()) sink(chunk);
 }
